The FFT layout tests pin the real-only transforms for the engine in use, but the complex transform has no test there. A flipped sign, an inverse without the 1/N factor, or an upper half wrongly filled with conjugates would pass unnoticed in complex calls. Please cover complex transforms, both JUCE's own and our shared ones, over small and large sizes. The forward should be compared with a direct DFT at bins in both halves, using input that is really complex, and the inverse should be shown to return the input. The existing real-only checks must stay as they are.

The opening comment states the layout the measurement code relies on: interleaved re/im with the upper half the conjugates of the lower, an unscaled forward and an inverse scaled by 1/N. It speaks only of the real-only layout, and the checks compare real-only output with a direct DFT and then require the inverse to return the samples. `RealFft` also offers `perform`, a complex transform with an `inverse` flag, which its header promises behaves as in `juce::dsp::FFT`. Nothing in these tests holds it to that promise.

The real-only checks cannot stand in for it. The real transforms run on plans of their own when FFTW is built in, while the class holds a separate `juce::dsp::FFT` that probably serves the complex path. A mistake in forwarding the `inverse` flag or the buffers would therefore leave the real-only results correct. The upper half also means something different: for real input it mirrors the lower half, while for complex input each of its bins carries independent information.

A small example shows the difference. Take order 4, so N is 16, and the input exp(2πi·3·i/16) for sample i. The forward transform should put 16 in bin 3 and 0 in bin 13. With the sign flipped, the 16 lands in bin 13, and if the upper half were rebuilt by conjugation, 16 would appear in both. Today none of these outcomes meets a check. In the new test, bins 3 and 13 are both compared with the direct sum, since the bin list contains 3 and n - 3, and the tolerance at this size is 0.0016. The test uses random complex samples rather than this tone, so errors of this kind show in many bins at once.

The reference has to be independent of both engines. I could compare the shared transform only with JUCE's, but then a convention both share would go unpinned, and JUCE's own behaviour is part of what these tests guard. The direct DFT is already written inside the real-only bin loop, so I move that sum into a function, `directBin`, and let both tests use it. It is a template over the sample type because one caller has a vector of `float` and the other a vector of `std::complex<float>`; converting either to `std::complex<double>` keeps the summation in double precision.

For the real-only test this changes nothing in what is expected. The converted sample has a zero imaginary part, the phase expression is the same, and `sum.real()` and `sum.imag()` are still compared under the same tolerance.

The new test runs the same two engines at orders 4, 10, 14 and 17 and checks the modulus of the difference at each bin. The bound is the expression the real-only test uses, which grows with the square root of N and is about 0.145 at order 17. The inverse then has to bring back every sample within 1.0e-5. At order 4 a missing 1/N would return samples 16 times too large, so the round trip pins the scaling, and it also fails if the inverse runs with the forward sign.

One trap is stale output. If the spectrum and the returned samples lived outside the engine loop, a shared transform that wrote nothing would pass on the values JUCE had just left there. I declare both vectors inside the loop, so each engine starts from zeros. I leave buffer alignment out of this test, because the header's promise of separate plans for a buffer off FFTW's alignment concerns the real transforms, and the real-only test is the place for that.

The opening comment also needs to change, since it would otherwise describe only half of what is pinned. It should say that the complex transform shares the sign and the scaling but has an upper half of its own. No production code changes, and the expectations follow from the header's promise together with JUCE's convention of an unscaled forward and an inverse scaled by 1/N.

@@ -8,7 +8,8 @@
 
 // The measurement code relies on juce::dsp::FFT's real-only layout: interleaved re/im for
 // bins 0..N-1 with the upper half the conjugates of the lower, an unscaled forward and an
-// inverse scaled by 1/N. This pins that for the FFT engine the build uses.
+// inverse scaled by 1/N. The complex transform shares the sign and the scaling, but its
+// upper half holds bins of their own. These tests pin that for the FFT engine the build uses.
 TEST (FftLayout, EngineIsFftw)
 {
 #if ! JUCE_DSP_USE_STATIC_FFTW
@@ -16,6 +17,17 @@
 #else
     SUCCEED();
 #endif
+}
+
+// Bin k of the unscaled forward DFT of real or complex samples, summed directly in double.
+template <typename Sample>
+static std::complex<double> directBin (const std::vector<Sample>& x, int k)
+{
+    const int n = (int) x.size();
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+        sum += std::complex<double> (x[(size_t) i]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
+    return sum;
 }
 
 // Both JUCE's transform and the shared ones of our own, on buffers at FFTW's alignment
@@ -48,9 +60,7 @@
                 // Compare a handful of bins against a direct DFT, lower and upper half.
                 for (int k : { 0, 1, 3, n / 4, n / 2, n / 2 + 1, n - 3, n - 1 })
                 {
-                    std::complex<double> sum;
-                    for (int i = 0; i < n; ++i)
-                        sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
+                    const auto sum = directBin (x, k);
                     const double tol = 1.0e-4 * std::sqrt ((double) n) * 4.0;
                     EXPECT_NEAR (buf[2 * k], sum.real(), tol) << "bin " << k;
                     EXPECT_NEAR (buf[2 * k + 1], sum.imag(), tol) << "bin " << k;
@@ -68,3 +78,40 @@
         }
     }
 }
+
+// The complex transform of both, out of place. The samples are complex, so the upper half
+// of the spectrum is no mirror of the lower and is checked in its own right.
+TEST (FftLayout, ComplexTransformsKeepTheSignAndScaling)
+{
+    for (int order : { 4, 10, 14, 17 })
+    {
+        const int n = 1 << order;
+        juce::Random random (order);
+        std::vector<std::complex<float>> x ((size_t) n);
+        for (auto& v : x)
+            v = std::complex<float> { random.nextFloat() * 2.0f - 1.0f, random.nextFloat() * 2.0f - 1.0f };
+
+        const juce::dsp::FFT juceFft (order);
+        for (int engine = 0; engine < 2; ++engine)
+        {
+            SCOPED_TRACE (juce::String (engine == 0 ? "juce" : "shared") + " order " + juce::String (order));
+            // Fresh for each engine, so that neither passes on what the other left.
+            std::vector<std::complex<float>> spectrum ((size_t) n), back ((size_t) n);
+            if (engine == 0)
+                juceFft.perform (x.data(), spectrum.data(), false);
+            else
+                cachedFft (order).perform (x.data(), spectrum.data(), false);
+
+            const double tol = 1.0e-4 * std::sqrt ((double) n) * 4.0;
+            for (int k : { 0, 1, 3, n / 4, n / 2, n / 2 + 1, n - 3, n - 1 })
+                EXPECT_NEAR (std::abs (std::complex<double> (spectrum[(size_t) k]) - directBin (x, k)), 0.0, tol) << "bin " << k;
+
+            if (engine == 0)
+                juceFft.perform (spectrum.data(), back.data(), true);
+            else
+                cachedFft (order).perform (spectrum.data(), back.data(), true);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (std::abs (back[(size_t) i] - x[(size_t) i]), 0.0, 1.0e-5) << "sample " << i;
+        }
+    }
+}
